Changing the NULL value together with the data of a LAS 3.0 file also rewrites numbers inside text cells. The data lines are split at every blank, tab and comma, so a remark such as "lost, -999.25 m" has its number replaced as if it were a data value, in quoted cells as well as in unquoted cells of comma-delimited lines. A null is a cell whose whole value equals the old number, so those texts should stay as written while real null cells on the same line still change. Files of earlier versions should behave as they do today.

ReplaceTokens treats a data line as runs of characters between separators, and IsSeparator accepts a blank, a tab or a comma. Every such run goes to detail::ParseNumber, and if it equals the old null it is replaced. That is right for lines of plain numbers, but LAS 3.0 data can also hold text, and the scan has no notion of a cell that contains a separator. The number inside a remark therefore looks exactly like a null value.

There are two ways for a separator to be part of a cell. A cell can be quoted, and then blanks and commas between the quotes are its text. The file can also declare the comma as its delimiter, through the DLM item of the version section, and then blanks inside an unquoted cell are text too. Handling only the quotes would still damage a remark like core -999.25 loss in a comma-delimited file, so I want both cases covered by the same scan.

Take the line 1500.0,core -999.25 loss,-999.25 in a LAS 3.0 file with DLM set to COMMA, an old null of -999.25 and a new value of -9999. The present loop finds two matching tokens and produces 1500.0,core   -9999 loss,  -9999. The remark has lost its number, and it has also gained two blanks from the right alignment. With whole cells, the second cell is core -999.25 loss, which is not a number, so the result is 1500.0,core -999.25 loss,  -9999.

The quoted case does not depend on the delimiter. The line 1500.0 "lost, -999.25 m" -999.25 currently becomes 1500.0 "lost,   -9999 m"   -9999, because the scan breaks the quoted cell into three tokens and the middle one matches. When the cell runs to its closing quote, the whole quoted text is compared, fails to parse as a number and is copied unchanged. Only the last cell becomes -9999, padded to the old width as before.

I put the decision about where a cell ends into a small helper, CellEnd, and leave the rest of ReplaceTokens alone. The loop still skips separators to find the start, and the alignment code still works from start and i. For a comma-delimited line the helper stops at the next comma and then drops trailing blanks and tabs, so a cell such as -999.25 followed by padding still parses as a number and is still replaced in place. The first character of a cell is never a separator, so the trimming cannot run past the start and the loop always advances.

Quotes need some care when they are malformed. I only give a quote meaning when it is the first character of a cell, so an inch mark at the end of 7" remains ordinary text. If the line ends while a quote is still open, the helper starts the cell again and ends it at the next comma on a comma-delimited line, and on any other line at the next separator, as happens today. Otherwise one stray quote could hide all the real nulls after it. A doubled quote inside quoted text closes the text and opens it again, so toggling a flag is enough and no escape case is needed.

The alternative I considered for commas is to trust the DLM item completely. I prefer to apply the comma rule only to lines that actually contain a comma. If a file declares COMMA but separates its values with blanks, trusting the declaration would turn each line into one cell, and no null would change although the header already has the new value. The price is that an unquoted remark standing alone on a line without any comma is still split at its blanks, which I accept as the safer side.

Both rules are tied to m_las3. I leave files of earlier versions on the existing split, because a quote has no agreed meaning in their data sections as far as I know, and nothing here gives a reason to change their results. SetNull looks up DLM with Find after Set has succeeded and uses the returned pointer at once, so no item pointer is held across a change to the lines. The value is compared with detail::EqualsNoCase, so comma in lower case is recognised as well.

One result remains deliberately the same: a cell written as "-999.25", with its quotes, is not a number to ParseNumber and stays as it is. Whether a reader would take it as a null is a separate question. On the other hand, a comma-delimited cell such as -999.25 m does change behaviour, since its number is rewritten today and will be kept, because the cell as a whole is not the null.

Tests should pin the two example lines above, with the exact blanks in the output. They should also cover a quoted cell with doubled quotes around the number, an unclosed quote followed by a real null, and a null cell with blanks before the next comma. A file that declares COMMA but has blank-separated lines should still get its nulls replaced, and a 2.0 file should give the same output as now, even with a quote in its data.

@@ -11,9 +11,37 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The line with each token equal to number replaced by value: right-aligned in the token's
+// Where a separator can be part of a cell's text; by default none can.
+struct CellRules {
+  bool quoted = false;     // between the quotes of a cell that begins with one
+  bool commaOnly = false;  // blanks and tabs anywhere in a cell: only a comma ends it
+};
+
+// The end of the cell that starts at start (not a separator), without the blanks after it.
+std::size_t CellEnd(const std::string& text, std::size_t start, const CellRules& rules) {
+  const auto ends = [&rules](char c) { return rules.commaOnly ? c == ',' : IsSeparator(c); };
+  const std::size_t n = text.size();
+  std::size_t i = start;
+  if (rules.quoted && text[start] == '"') {
+    // A doubled quote closes the text and opens it again, so it needs no case of its own.
+    bool open = false;
+    while (i < n && (open || !ends(text[i]))) {
+      if (text[i] == '"') open = !open;
+      ++i;
+    }
+    // A quote that is never closed is an ordinary character; it must not hide the cells after it.
+    if (open) i = start;
+  }
+  while (i < n && !ends(text[i])) ++i;
+  // Stops at start at the latest, which is not a separator.
+  while (IsSeparator(text[i - 1])) --i;
+  return i;
+}
+
+// The line with each cell equal to number replaced by value: right-aligned in the cell's
 // width, taking the blanks before it when wider (one kept, where the line had one).
-std::string ReplaceTokens(const std::string& text, double number, const std::string& value) {
+std::string ReplaceTokens(const std::string& text, double number, const std::string& value,
+                          const CellRules& rules) {
   std::string out;
   // Everything before this position is already in the output; skipped tokens and separators are
   // copied along with the next replacement or at the end.
@@ -26,10 +54,10 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < n && !IsSeparator(text[i])) ++i;
+    i = CellEnd(text, start, rules);
     double token = 0;
-    // The comparison is by number, so -999.25 also matches -999.2500; a token that is not a number
-    // stays as it is.
+    // The comparison is by number, so -999.25 also matches -999.2500; a cell that is not a number
+    // as a whole, such as a remark with a number in it, stays as it is.
     if (!detail::ParseNumber(std::string_view(text).substr(start, i - start), token) ||
         token != number)
       continue;
@@ -73,6 +101,13 @@
   }
   const std::string why = Set("W", "NULL", Field::Value, value);
   if (!why.empty() || !data) return why;
+  // Only LAS 3.0 data has quoted cells and a declared delimiter; other files split at every
+  // separator.
+  CellRules rules;
+  rules.quoted = m_las3;
+  const TextItem* delimiter = m_las3 ? Find("V", "DLM") : nullptr;
+  const bool commaFile =
+      delimiter && detail::EqualsNoCase(Get(*delimiter, Field::Value), "COMMA");
   bool inData = false;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     std::string& text = m_lines[i].text;
@@ -83,7 +118,10 @@
       continue;
     }
     if (!inData || detail::IsSkipped(text, true)) continue;
-    text = ReplaceTokens(text, number, value);
+    // A line without a comma in such a file is probably separated by blanks after all; as one
+    // cell it would keep its old nulls under the new header.
+    rules.commaOnly = commaFile && text.find(',') != std::string::npos;
+    text = ReplaceTokens(text, number, value, rules);
   }
   // One pass after the loop is enough; going through ReplaceLine would read all the items again
   // for each data line.
